Several rows in the taut-wire decoder tests cannot fail for the mistake they are meant to catch. The forbidden byte is often zero, so reading it gives the same answer as refusing it, and some status bits are only checked in groups that could swap places unnoticed. Please strengthen the cases for single status bits, channel summaries, missing channels, sensor flags and unknown sensor-unit kinds, so that a decoder reading the wrong byte or bit is caught. The existing expectations must stay, and the decoder itself must not change.

The weakness here is in the test data, not in the decoder. A table row proves something only if a wrong decoder gives a different answer from a right one. Several rows expect "nothing wrong" and leave the byte that must not be read at zero. A zero byte also means "nothing wrong", so the mistake and the correct behaviour look the same.

The clearest case is the "sensor 32" row of the flags table. Its record has 64 bytes, byte 8 holds a count of 40, and everything else is zero. Sensor 32 of channel 1 would lie at 10 + 32 - 1 = 41. A decoder without an upper limit on the sensor number reads 0x00 there and returns six zeros, which is exactly what the row expects. With 0x3F in byte 41, the same faulty decoder returns six ones and fails, while a correct one still returns six zeros.

The limit also needs a case on its good side, because a decoder that refuses too much would pass a table made of refusals. Sensor 31 is the last number the header allows, and it lies on byte 40. I give that record a count of 31 and 0x3F in byte 40, and expect all six flags to be set. The two rows together pin the limit between 31 and 32.

The "channel 3" flags row has the same fault in a less obvious form. It fills byte 10, so it notices a decoder that takes channel 3 for channel 1. The more likely slip is an else branch that treats every number other than 1 as channel 2, and that decoder reads byte 13, which is zero. I fill bytes 10, 13 and 15, the last being where a third channel would begin, and run the record for channel 0 as well as channel 3. Byte 10 keeps its 0x3F, so the existing check is still made.

Two neighbouring flags cases belong with these. Sensor 4 of channel 1 would land on byte 13, which is the first byte of channel 2, so filling it shows whether the count of channel 1 is respected. Sensor 0 of channel 2 would land on byte 12, the last byte of channel 1, just as sensor 0 of channel 1 lands on byte 9. The header promises all zeros for a sensor the node lacks, so both expectations follow from the contract.

Status bits have a different problem, which is grouping. The rows built from 0x35 read SNSCommsFail, SNSCommsError, SNSServiceLowAlarm and SNSLowAlarm as 1. If SNSServiceLowAlarm tested 0x01 and SNSLowAlarm tested 0x04, both would still read 1 and those rows would pass. I read each bit key from a byte holding its own bit alone, expecting 1, and from a byte holding the other five bits, expecting 0. With 0x04 alone, the swapped SNSServiceLowAlarm gives 0 and fails.

For the second of those bytes I start from 0x3F and not from 0xFF. Bit 0x80 is the alarm mask, and the masked 0x83 row shows that SNSLowAlarm reads 0 under it although its bit is set. A byte with the mask bit set would therefore expect 0 for the wrong reason, and the row would again be unable to fail. Bit 0x40 is not one of the six bits either, so I leave it out as well.

The table for single bytes needs the same treatment, because decodeTWNodeParam is a public function with its own contract. It already reads SNSCommsFail from 0x20, SNSServiceHighAlarm from 0x08 and SNSHiAlarm from 0x02. I complete it with 0x10, 0x04 and 0x01 for the other three keys. Then each key gets a byte in which its own bit is the only clear one of the six, for example 0x37 for SNSServiceHighAlarm. I write these rows out by hand, since that matches the table and keeps the byte value in the row name.

The flags table also pairs its bits. 0x3F sets all six flags, 0x21 sets the first and the last, and 0x4A sets the third and the fifth. The second and fourth flags are equal in every one of those rows, so exchanging them goes unnoticed, and the same holds for the other two pairs. Shifting 0x20 right by the flag's index gives six rows with one flag each, and any exchange of two positions then shows.

Among the channel summaries, "Alarm ch2 all ready" puts an alarm in byte 10 only. Channel 2 covers bytes 13 and 14, so a summary that begins at byte 12 or runs on to byte 15 finds zeros and still answers 1. I fill the status bytes on both sides of channel 2, and for channel 1 the bytes that follow it. I do this for Alarm, Service and CommsFail, using 0x3F because it contains the bits that each of the three watches.

The row for an empty channel 2 has alarms in bytes 10 and 11, but byte 13, where its first sensor would lie, is zero. A loop that always looks at one sensor before testing the count would pass. Byte 13 gets trouble bits in the new case. The mirror case has a count of 0 for channel 1, which moves the start of channel 2 to byte 10, so a summary of channel 1 that reads even one byte picks up a neighbour's trouble.

A summary for a channel that does not exist is documented beside the "Alarm channel 0" row as giving 1. That row fills byte 10 alone, which again misses the decoder that falls back to channel 2. I keep the row and ask all three summaries about channels 0 and 3 with bytes 10, 13 and 15 filled. Any fallback then answers 2, 3 or 4 instead of 1.

The last case is the "other kind" row for sensor-unit codes. It sets byte 1 to 0xFF, so a kind 0 handled as kind 2 gives 15 and fails. A kind 0 handled as kind 1 reads its status from byte 13, finds zero and yields the expected 0. Setting byte 13 to 0xFF as well closes that way out. The header says that other kinds give 0, so I ask for kind 3 too, which catches a decoder that treats only kind 0 as unknown.

I considered sharpening the existing rows alone, but where a row's simple record explains its comment well, a separate case reads better. I therefore alter a record in place only where the old bytes remain part of it. The new expectations rest on the header and the comments beside the rows, not on the decoder's source, so the suite still has to be run against it. If one of them fails, that points to a decoder defect to look into, and the expectation should not be relaxed to hide it.

@@ -132,6 +132,20 @@
     // read 1. The state is 4 because comms trouble outranks the rest.
     for (const auto &status : statusKeys)
         row(QByteArray(status.name) + " 0x35", node({{14, 0x35}}), status.key, 2, 2, int32_t(status.value));
+    // Keys that read alike from 0x35 could have their bits swapped and still pass. So each bit key
+    // is also read from its own bit alone and from the other five together. The mask bit 0x80 stays
+    // clear, since it would hold the key at 0 whatever the other bits say.
+    const std::pair<Key, int> statusBits[] = {
+        {Key::SNSCommsFail, 0x20},        {Key::SNSCommsError, 0x10},
+        {Key::SNSServiceHighAlarm, 0x08}, {Key::SNSServiceLowAlarm, 0x04},
+        {Key::SNSHiAlarm, 0x02},          {Key::SNSLowAlarm, 0x01},
+    };
+    for (const auto &status : statusBits) {
+        const Key key = status.first;
+        const int bit = status.second;
+        row(keyName(key) + " own bit", node({{14, bit}}), key, 2, 2, int32_t(1));
+        row(keyName(key) + " other bits", node({{14, 0x3F & ~bit}}), key, 2, 2, int32_t(0));
+    }
     // Bit 0x80 is the mask. 0x83 has the low alarm's bit set, yet SNSLowAlarm reads 0; SNSState
     // disregards the mask and still reports 2.
     row("SNSAlarmMask 0x83", node({{11, 0x83}}), Key::SNSAlarmMask, 1, 2, int32_t(1));
@@ -146,6 +160,21 @@
     // With a count of 0 channel 2 owns no bytes, so the alarms in bytes 10 and 11, both channel
     // 1's, must not leak into it.
     row("Alarm ch2 empty", record({{8, 3}, {9, 0}, {10, 0x02}, {11, 0x02}}), Key::Alarm, 2, 0, int32_t(1));
+    // The rows above leave bytes 12 and 15, the neighbours of channel 2, clear, and a clear byte
+    // reads as ready. Here the neighbours have all six trouble bits set, so a summary that reads
+    // one byte too many no longer gives 1. Byte 15 belongs to no sensor.
+    const Key summaryKeys[] = {Key::Alarm, Key::Service, Key::CommsFail};
+    for (const Key key : summaryKeys) {
+        row(keyName(key) + " ch1 neighbours", node({{13, 0x3F}, {14, 0x3F}, {15, 0x3F}}), key, 1, 0, int32_t(1));
+        row(keyName(key) + " ch2 neighbours", node({{10, 0x3F}, {11, 0x3F}, {12, 0x3F}, {15, 0x3F}}), key, 2, 0,
+            int32_t(1));
+        // An empty channel 2 would begin at byte 13. With channel 1 empty, channel 2 begins at byte
+        // 10, and its trouble must not be reported for channel 1.
+        row(keyName(key) + " ch2 without sensors", record({{8, 3}, {9, 0}, {12, 0x3F}, {13, 0x3F}}), key, 2, 0,
+            int32_t(1));
+        row(keyName(key) + " ch1 without sensors", record({{8, 0}, {9, 2}, {10, 0x3F}, {11, 0x3F}}), key, 1, 0,
+            int32_t(1));
+    }
     row("Service ch1", node({{12, 0x08}}), Key::Service, 1, 0, int32_t(3));
     // Each summary watches its own bits and has its own answer: 2 for Alarm, 3 for Service, 4 for
     // CommsFail. An alarm alone therefore leaves Service at 1.
@@ -154,6 +183,14 @@
     row("CommsFail ch2 mask only", node({{13, 0xC0}}), Key::CommsFail, 2, 0, int32_t(1));
     // Unlike SNSState, a summary for a channel that does not exist gives 1 and not an empty value.
     row("Alarm channel 0", node({{10, 0x02}}), Key::Alarm, 0, 0, int32_t(1));
+    // Channels 1 and 2 begin at bytes 10 and 13, and a third would begin at 15. With trouble in all
+    // three places, taking a missing channel for any of them would not give 1.
+    for (const Key key : summaryKeys) {
+        for (const int channel : {0, 3}) {
+            row(keyName(key) + " missing channel " + QByteArray::number(channel),
+                node({{10, 0x3F}, {13, 0x3F}, {15, 0x3F}}), key, channel, 0, int32_t(1));
+        }
+    }
 }
 
 void TestTautWireDecoder::nodeParamInBothLayouts()
@@ -200,6 +237,16 @@
     row("0x20 comms fail", 0x20, Key::SNSCommsFail, int32_t(1));
     row("0x08 service high", 0x08, Key::SNSServiceHighAlarm, int32_t(1));
     row("0x02 hi alarm", 0x02, Key::SNSHiAlarm, int32_t(1));
+    row("0x10 comms error", 0x10, Key::SNSCommsError, int32_t(1));
+    row("0x04 service low", 0x04, Key::SNSServiceLowAlarm, int32_t(1));
+    row("0x01 low alarm", 0x01, Key::SNSLowAlarm, int32_t(1));
+    // Of the six bits in 0x3F only the key's own is clear, so testing any other one gives 1.
+    row("0x1F comms fail", 0x1F, Key::SNSCommsFail, int32_t(0));
+    row("0x2F comms error", 0x2F, Key::SNSCommsError, int32_t(0));
+    row("0x37 service high", 0x37, Key::SNSServiceHighAlarm, int32_t(0));
+    row("0x3B service low", 0x3B, Key::SNSServiceLowAlarm, int32_t(0));
+    row("0x3D hi alarm", 0x3D, Key::SNSHiAlarm, int32_t(0));
+    row("0x3E low alarm", 0x3E, Key::SNSLowAlarm, int32_t(0));
 }
 
 void TestTautWireDecoder::decodeByte()
@@ -291,11 +338,31 @@
     QTest::newRow("comms fail and low") << node({{14, 0x21}}) << 2 << 2 << TWSensorFlags{1, 0, 0, 0, 0, 1};
     QTest::newRow("service high and hi") << node({{13, 0x4A}}) << 2 << 1 << TWSensorFlags{0, 0, 1, 0, 1, 0};
     QTest::newRow("beyond count") << node({{15, 0x3F}}) << 2 << 3 << TWSensorFlags{};
-    QTest::newRow("channel 3") << node({{10, 0x3F}}) << 3 << 1 << TWSensorFlags{};
+    // Sensor 4 of channel 1 would land on byte 13, which belongs to channel 2.
+    QTest::newRow("beyond count ch1") << node({{13, 0x3F}}) << 1 << 4 << TWSensorFlags{};
+    // Channels 1 and 2 begin at bytes 10 and 13, and a third would begin at 15. All three are
+    // filled, so flags would show if a missing channel were taken for any of them.
+    for (const int channel : {0, 3}) {
+        const QByteArray name = "channel " + QByteArray::number(channel);
+        QTest::newRow(name.constData()) << node({{10, 0x3F}, {13, 0x3F}, {15, 0x3F}}) << channel << 1
+                                        << TWSensorFlags{};
+    }
     // Byte 9 is where sensor 0 would land, at 10 + 0 - 1. It is filled with flag bits, so they
-    // would show if sensor 0 were read.
+    // would show if sensor 0 were read. On channel 2 the same sum gives 13 + 0 - 1 = 12.
     QTest::newRow("sensor 0") << node({{9, 0x3F}}) << 1 << 0 << TWSensorFlags{};
-    QTest::newRow("sensor 32") << record({{8, 40}}, 64) << 1 << 32 << TWSensorFlags{};
+    QTest::newRow("sensor 0 ch2") << node({{12, 0x3F}}) << 2 << 0 << TWSensorFlags{};
+    // Sensor 31, the last possible number, lies on byte 10 + 31 - 1 = 40. Sensor 32 would lie on
+    // byte 41, which is filled and within the count of 40, so only its number rules it out.
+    QTest::newRow("sensor 31") << record({{8, 31}, {40, 0x3F}}, 64) << 1 << 31 << TWSensorFlags{1, 1, 1, 1, 1, 1};
+    QTest::newRow("sensor 32") << record({{8, 40}, {41, 0x3F}}, 64) << 1 << 32 << TWSensorFlags{};
+    // 0x3F, 0x21 and 0x4A always show the first flag with the last, the second with the fourth and
+    // the third with the fifth, so each pair could trade places unseen. Here every flag is alone.
+    for (int flag = 0; flag < 6; ++flag) {
+        TWSensorFlags alone{};
+        alone[size_t(flag)] = 1;
+        const QByteArray name = "only flag " + QByteArray::number(flag);
+        QTest::newRow(name.constData()) << node({{14, 0x20 >> flag}}) << 2 << 2 << alone;
+    }
 }
 
 void TestTautWireDecoder::sensorFlags()
@@ -359,8 +426,10 @@
     // byte 5 would give 15 if it were read.
     QTest::newRow("spread sensor 1") << record({{5, 0xFF}, {13, 0xE7}}) << 1 << 1 << 14;
     QTest::newRow("spread sensor 2") << record({{22, 0x3D}}) << 2 << 1 << 13;
-    // Kind 0 gives code 0 although byte 1 holds 0xFF.
-    QTest::newRow("other kind") << record({{1, 0xFF}}) << 1 << 0 << 0;
+    // Kinds 0 and 3 give code 0 although bytes 1 and 13 hold 0xFF. Those are the status bytes of
+    // sensor 1 in kinds 2 and 1, so treating an unknown kind as either of them would give 15.
+    QTest::newRow("other kind") << record({{1, 0xFF}, {13, 0xFF}}) << 1 << 0 << 0;
+    QTest::newRow("other kind 3") << record({{1, 0xFF}, {13, 0xFF}}) << 1 << 3 << 0;
 }
 
 void TestTautWireDecoder::sensorCodeAt()
